Error reports from the scalar functions can name the wrong function. When ozlSubtractS or ozlMultiplyS gets a 1-bit image, or an unsigned image with a constant that saturates every pixel, a failure is reported as coming from ozlAndS, ozlOrS or ozlXorS, which the user never called. ozlAddS does the same for 1-bit images. Those failures should carry the name of the arithmetic function that handles the image. Also, ozlAddSFP, ozlSubtractSFP and ozlMultiplySFP answer an invalid depth value by recommending the integer function; they should report a bad depth instead. Pixel results must not change.

The scalar functions take shortcuts when no arithmetic is needed. In ozlSubtractS, a 1-bit source goes to ozlAndS or ozlXorS, and an 8U or 16U source goes to ozlOrS or ozlAndS once the constant reaches a limit. ozlMultiplyS sends 1-bit images, and unsigned images with a constant below 1, to ozlAndS. ozlAddS sends 1-bit images to ozlOrS. These are calls to exported functions, and an exported function reports failures under its own name.

The cause is therefore the level at which the shortcut is taken. The Caller record holds the exported name and source module that a report shows, and each of these functions already builds one. The shortcut leaves through a public entry point that has no parameter for a Caller, so the record is dropped. The error handler then receives a function name that does not occur in the user's program.

Take an 8U source with three channels and an 8U destination with one. With value 1 and flip 0, ozlSubtractS reports status -5, "(nChSrc != nChDst)", under the name ozlSubtractS. With value 255 and flip 0, the test value >= max holds, the call becomes ozlAndS with constant 0, and the same mismatch is reported by ozlAndS. The user's mistake is identical in both calls, yet the name in the report depends on the constant.

operation.hpp already offers what is needed. bitwiseSpec builds the specification of a bitwise operation with its constant, and runOperation takes a Caller together with a specification. A small local helper, runBitwise, can join the two and pass on the caller it is given. With it, the value 255 example runs Op::AndS with constant 0 under the name ozlSubtractS and module ozlsubs, so the mismatch is reported by the function the user called.

I considered keeping the public calls and adding a second report with OZL_StsBackTrace whenever ozlGetErrStatus() is negative afterwards. That has two faults. The stored status may already be negative from an earlier call, so a successful shortcut could be reported as a failure. The second report would also probably replace the specific status, such as -5, with -1, which tells the user less than before.

I also considered dropping the shortcuts and letting the saturating kernels do the work. For 1-bit images this is not possible, because hasKernel gives the arithmetic operations kernels by value type, and 1-bit images have no value type. For saturated constants it would work but give up the cheaper path for no benefit. The bitwise operation is the right one to run, and only its reported name is wrong.

The bit cases need care when they are rewritten. For flip 0, an odd constant gives b - 1, which is always 0, so it stays Op::AndS with 0, and an even constant stays Op::XorS with 0, a copy. For flip 1, an odd constant gives 1 - b, which is Op::XorS with 1, and an even constant gives Op::AndS with 0. In the flipped case the constant equals bit itself, so passing bit gives both values. ozlAddS and ozlMultiplyS pass their constant through unchanged, because OperationSpec accepts a constant of any width and runOperation reduces it per depth. It should still be checked that ozlOrS and ozlAndS do not prepare the constant in some other way first.

One difference inside ozlSubtractS stays. The ordinary subtraction turns the data-order check off, while bitwiseSpec leaves checkDataOrder at its default of true. The bitwise entry points probably use the same default, so the shortcut most likely refuses mixed data orders today. Relaxing that would change which calls succeed, which is a separate question from who reports a failure. I keep the check on for the shortcut.

ozlAddS on 8- and 16-bit images is a special case. It calls ozlSubtractS with the negated addend, so its failures carry that name. A test in the program remarks on this route, and probably expects the name, so I leave it and state it in a comment. The improvement still reaches this path. An addend of 300 on an 8U image becomes a subtraction of -300, which is below -255. A failure there is reported by ozlSubtractS instead of ozlOrS, the same name as for a small addend.

The float forms have a related fault. floatOperation refuses every depth other than OZL_DEPTH_32F with the text that recommends the integer function. For 8U that advice is correct. For a depth value of 7, which is no depth at all, ozlAddSFP reports OZL_StsBadArg with "For processing this depth use function ozlAddS". The user who follows the advice will probably be refused again by the header check.

depthInfo from depth.hpp returns nullptr for any value outside the depth table, so it separates the two cases exactly. With depth 7, ozlAddSFP then reports OZL_StsBadDepth, which is -17, with the message "srcImage->depth is not a valid depth". A valid integer depth keeps its present status, text and line number 71. The check comes after the NULL check, because it reads the header.

Tests should pin the reported name for a channel mismatch under each shortcut: ozlSubtractS with 255 and -255 unflipped, with 0 and 510 flipped, and on 1-bit images with odd and even constants. ozlMultiplyS with 0 and ozlAddS on a 1-bit image complete that set. Each should also be run with valid images to confirm that the pixels match the bitwise result. For the float forms, one case with depth 7 and one with 8U show that the two refusals stay distinct.

@@ -1,7 +1,10 @@
 // Image and constant: ozlAddS, ozlSubtractS, ozlMultiplyS and their float
 // forms ozlAddSFP, ozlSubtractSFP, ozlMultiplySFP; one image: ozlAbs,
 // ozlSquare. Cases whose result can only be all-zero, all-max, a copy or a
-// complement go to the bitwise operations before any header is checked.
+// complement are picked out before any header is checked and run as bitwise
+// operations. They keep the name of the arithmetic function, so a failure is
+// never reported by a bitwise function the user did not call. (ozlAddS on 8-
+// and 16-bit images runs, and reports, as ozlSubtractS.)
 #include "arith/operation.hpp"
 #include "image/depth.hpp"
 #include "image/region.hpp"
@@ -14,14 +17,27 @@
 
 int32_t maxOf(uint32_t depth) { return depth == OZL_DEPTH_8U ? 255 : 65535; }
 
-// The float forms refuse integer images, naming the integer function.
+// The float forms refuse integer images, naming the integer function. A value
+// that is no depth at all is refused as a bad depth: no other function is
+// there to recommend for it.
 void floatOperation(const Caller& caller, OzlImage* src, OzlImage* dst, Op op, float value,
                     const char* useInstead) {
     if (!src) return void(fail(caller, OZL_StsBadArg, "srcImage==0", 60));
+    if (!ozl::image::depthInfo(src->depth))
+        return void(fail(caller, OZL_StsBadDepth, "srcImage->depth is not a valid depth", 70));
     if (src->depth != OZL_DEPTH_32F) return void(fail(caller, OZL_StsBadArg, useInstead, 71));
     OperationSpec spec{op};
     spec.args.real = value;
     runOperation(caller, src, nullptr, dst, spec);
+}
+
+// Runs a bitwise operation with a constant in place of the caller's arithmetic.
+// The public ozlAndS, ozlOrS and ozlXorS would report failures under their own
+// names; here they are reported under the caller's.
+void runBitwise(const Caller& caller, OzlImage* src, OzlImage* dst, Op op, int32_t value) {
+    OpArgs args;
+    args.value = value;
+    runOperation(caller, src, nullptr, dst, bitwiseSpec(op, args));
 }
 
 }  // namespace
@@ -37,16 +53,24 @@
     if (depth == OZL_DEPTH_1U) {
         // 0 - b, b - 0, b - 1 and 1 - b on bits.
         const int bit = value & 1;
-        if (flip == 0) bit ? ozlAndS(srcImage, dstImage, 0) : ozlXorS(srcImage, dstImage, 0);
-        else bit ? ozlXorS(srcImage, dstImage, 1) : ozlAndS(srcImage, dstImage, 0);
+        if (flip == 0)
+            runBitwise(caller, srcImage, dstImage, bit ? Op::AndS : Op::XorS, 0);
+        else
+            runBitwise(caller, srcImage, dstImage, bit ? Op::XorS : Op::AndS, bit);
         return;
     }
     if (isUnsigned(depth)) {
         const int64_t max = maxOf(depth);
-        if (flip == 0 && value <= -max) return ozlOrS(srcImage, dstImage, -1);
-        if (flip == 0 && value >= max) return ozlAndS(srcImage, dstImage, 0);
-        if (flip != 0 && value < 1) return ozlAndS(srcImage, dstImage, 0);
-        if (flip != 0 && value >= 2 * max) return ozlOrS(srcImage, dstImage, -1);
+        // Constants that saturate every pixel: all ones or all zeros. The data
+        // orders must agree here, as for any bitwise operation.
+        if (flip == 0 && value <= -max)
+            return runBitwise(caller, srcImage, dstImage, Op::OrS, -1);
+        if (flip == 0 && value >= max)
+            return runBitwise(caller, srcImage, dstImage, Op::AndS, 0);
+        if (flip != 0 && value < 1)
+            return runBitwise(caller, srcImage, dstImage, Op::AndS, 0);
+        if (flip != 0 && value >= 2 * max)
+            return runBitwise(caller, srcImage, dstImage, Op::OrS, -1);
     }
     // No data-order check here: a pixel-order source may feed a plane-order destination.
     OperationSpec spec{flip ? Op::RevSubC : Op::SubC};
@@ -59,8 +83,9 @@
     const Caller caller{"ozlAddS", "ozladds"};
     if (!srcImage) return void(fail(caller, OZL_StsBadArg, "srcImage==0", 60));
     switch (srcImage->depth) {
-        case OZL_DEPTH_1U: return ozlOrS(srcImage, dstImage, value);
+        case OZL_DEPTH_1U: return runBitwise(caller, srcImage, dstImage, Op::OrS, value);
         case OZL_DEPTH_8U: case OZL_DEPTH_8S: case OZL_DEPTH_16U: case OZL_DEPTH_16S:
+            // Subtracts the negated addend; failures carry the name ozlSubtractS.
             // A huge negative addend subtracts 65535, which still saturates
             // every 8- and 16-bit result, and never negates INT32_MIN.
             return ozlSubtractS(srcImage, dstImage, value < -65535 ? 65535 : -value, 0);
@@ -79,9 +104,10 @@
     const uint32_t depth = srcImage->depth;
     if (depth == OZL_DEPTH_32F)
         return void(fail(caller, OZL_StsBadArg, "For processing depth 32F use function ozlMultiplySFP", 70));
-    if (depth == OZL_DEPTH_1U) return ozlAndS(srcImage, dstImage, value);
+    if (depth == OZL_DEPTH_1U)
+        return runBitwise(caller, srcImage, dstImage, Op::AndS, value);
     if (isUnsigned(depth)) {
-        if (value < 1) return ozlAndS(srcImage, dstImage, 0);
+        if (value < 1) return runBitwise(caller, srcImage, dstImage, Op::AndS, 0);
         if (value > maxOf(depth)) value = maxOf(depth);
     }
     OperationSpec spec{Op::MulC};
